On Linux, the live platform looks for the product's applications in the user's application support folder and in the folder of the running executable. An application that an administrator installs for all users, in the product's folder under /usr/share for example, is therefore not found by its identifier.

Applications in the computer's shared data folders should be found too. These are the folders that XDG_DATA_DIRS lists, or /usr/local/share and /usr/share when it is unset or empty. Relative entries should be ignored. An application that is found today must keep precedence over a shared copy.

applicationFolders builds the list of folders in which applications are looked for. At present it has two sources. If LinuxFiles().applicationSupportFolder() returns a folder, the product's subfolder of it goes in first. Then the parent folder of the running executable goes in. Nothing else is considered, so an application in the product's folder under /usr/share is out of reach unless the executable happens to sit in that same folder.

That is a gap in the rules the Linux platform otherwise follows. LinuxFiles takes the application support folder from XDG_DATA_HOME, or from ~/.local/share without it. The desktop's base-directory rules pair that variable with XDG_DATA_DIRS, an ordered, colon-separated list of data folders for the whole computer, with /usr/local/share and /usr/share as the default. The present list covers only the user's half of those rules, while a system-wide installation normally uses the other half.

Order matters more than anything else here. LinuxWorkspace takes these folders, and the first match for an identifier counts. The base-directory rules alone would suggest putting the shared folders directly after the user's folder. That would let a system-wide copy win over one that a program carries beside its executable, which changes what is launched today. I therefore put the shared folders last, so they can only supply an application that the first two folders do not have.

I considered using the resource folders of LinuxMainBundle instead, since they include share folders relative to the executable. They are meant for a program's resources, though, and they follow the location of the executable rather than what the administrator has configured. XDG_DATA_DIRS is the setting that desktops already maintain for this purpose, so I read that. Changing LinuxFiles to return several folders would touch a port that every platform implements, and the need is local to this list.

The parsing goes into a small function, systemDataFolders. It treats an unset variable and an empty one alike, as the rules require, and falls back to the two default folders in their usual order. Otherwise it takes the entries one by one up to each colon. The last entry has no colon after it, so the end position is limited to the length of the remaining text, and so is the number of characters removed from the front.

An entry that does not start with a slash is skipped. This covers relative paths, which the rules tell programs to ignore, and also the empty entries that two adjacent colons or a leading colon produce. If the variable holds only such entries, no shared folder is added. I do not fall back to the defaults in that case, because the variable is set and its valid content is simply empty.

Trailing slashes are common in this variable, so they are removed before the product's subfolder is appended. The check for an absolute path has to come first, because the entry "/" becomes an empty string once its slash is gone. That empty string is still correct: appending the subfolder, which begins with a slash, gives a folder directly under the root.

The same folder can appear more than once, either within XDG_DATA_DIRS or because the user's data folder is listed there as well. A repeated folder cannot change which application is found, since its first occurrence has already been searched, but a failed lookup would probably go through it again. withoutRepeats keeps the first occurrence of each path and preserves the order. It compares text only, so two paths that reach one folder through a symbolic link both stay, which is harmless. The list is short, so a linear search is enough.

Take an executable at /opt/app/bin/run, a support folder of /home/user/.local/share, and XDG_DATA_DIRS set to "/usr/local/share/:/usr/share:share:/usr/share/". The present lines ignore the variable and give two folders: the product's folder in /home/user/.local/share, then /opt/app/bin. The new lines give four: those two, then the product's folder in /usr/local/share, then the one in /usr/share. The relative entry "share" is dropped, and the final "/usr/share/" loses its slash and disappears as a repeat. With the variable unset, the result is the same four folders, this time from the defaults.

The subfolder name should stay in one place, so the conditional block becomes a local lambda, addInstalled, that takes an optional data folder. An absent support folder still adds nothing, and each shared folder passes through the same concatenation. The old comment says that only the executable's folder is listed when the support folder is absent. That stops being true, so the comment changes with the code. The shared folders need not exist, and I do not check for them: the support folder is already listed without such a check, and its contract says that it may not exist.

A test can only reach this through Platform::live(), because the helpers are local to the file. The variable is read whenever the list is built, so a test should set XDG_DATA_DIRS to a temporary folder before it makes the platform. It should pin down that an application in the product's folder there is launched by its identifier, and that a copy in the user's support folder wins when both exist. A value with a relative entry and a trailing slash is worth a case too. Existing callers of live() pass nothing new and need no change.

@@ -3,9 +3,17 @@
  * hardware, system and process services, paired with an identity for this computer. Platform::live
  * calls livePorts, which runs addHardware, addSystem and addProcess in that order on the same
  * Ports.
+ *
+ * The workspace among them looks for applications in the user's data folder, then beside the
+ * executable, then in the data folders of the whole computer.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,17 +54,63 @@
   ports.registry = std::make_unique<LinuxIORegistry>();
 }
 
-// Where the product's applications are installed, and where they are carried.
+// The data folders of the whole computer by the desktop's base-directory rules, the preferred one
+// first: those of XDG_DATA_DIRS, or the usual two when it is unset or empty.
+std::vector<std::string> systemDataFolders() {
+  const char* const variable = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = variable != nullptr ? variable : "";
+  if (rest.empty()) {
+    rest = "/usr/local/share:/usr/share";
+  }
+  std::vector<std::string> folders;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    std::string_view folder = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // The rules ignore relative paths; an empty entry is none either.
+    if (!folder.starts_with('/')) {
+      continue;
+    }
+    // "/usr/share/" is "/usr/share"; the root becomes empty, to which "/name" can be added.
+    while (folder.ends_with('/')) {
+      folder.remove_suffix(1);
+    }
+    folders.emplace_back(folder);
+  }
+  return folders;
+}
+
+// The folders in their order, each only where it comes first.
+std::vector<std::string> withoutRepeats(std::vector<std::string> folders) {
+  std::vector<std::string> kept;
+  for (std::string& folder : folders) {
+    if (std::find(kept.begin(), kept.end(), folder) == kept.end()) {
+      kept.push_back(std::move(folder));
+    }
+  }
+  return kept;
+}
+
+// Where the product's applications are installed, and where they are carried. The first match
+// counts, so the folders of the whole computer come last.
 std::vector<std::string> applicationFolders() {
   std::vector<std::string> folders;
-  // The application support folder may be absent, and then only the executable's folder is listed.
-  if (const auto support = LinuxFiles().applicationSupportFolder()) {
+  // Adds the product's folder in a data folder; nothing when the data folder is absent, as the
+  // application support folder may be.
+  const auto addInstalled = [&folders](const std::optional<std::string>& support) {
+    if (!support) {
+      return;
+    }
     folders.push_back(*support + "/Kelvora");
-  }
+  };
+  addInstalled(LinuxFiles().applicationSupportFolder());
   const std::filesystem::path executable(LinuxMainBundle().executablePath());
   // For an executable at /opt/app/bin/run, this adds /opt/app/bin.
   folders.push_back(executable.parent_path().string());
-  return folders;
+  for (const std::string& folder : systemDataFolders()) {
+    addInstalled(folder);
+  }
+  return withoutRepeats(std::move(folders));
 }
 
 void addSystem(Ports& ports) {
